The load benchmarks time each scene change as one figure. In the pin benchmark, a slow reload does not say whether the time goes into taking down the knocked-about scene or into bringing in the new one. In the idle-object benchmark, the unload cost per object includes the whole load of the empty scene, which weighs most on the smallest size. Report the time spent taking down the old scene separately in both benchmarks. For the pins, also report the remainder of the reload and the take-down time of the same scene when it was never played. The existing figures should keep their names and meaning.

Both benchmarks treat loadSceneNow as a single block of time. PinsReloadAfterPlay stores the duration of the second load in reload, adds it to again, and publishes reload_ms and reload_over_first. That second load replaces a scene that has been played, so it has to destroy the old objects as well as bring in new ones. The first load, which it is compared with, starts from the empty scene. When reload_over_first grows, nothing in the counters says which half is responsible.

IdleObjects has a related problem. Its unloading total is the time of a complete loadSceneNow on the empty scene, divided by n and by the iteration count. That call also has to deal with the empty scene's own file, a cost that does not depend on n. Suppose loading the empty scene takes 50 µs, of which 10 µs goes into destroying 100 objects. Then unload_per_object reads 500 ns, although destruction costs 100 ns per object. At 10,000 objects the same fixed 40 µs adds only 4 ns per object, so comparing the sizes makes destruction look as if it scales differently from the way it does.

The runtime already offers the points I need. An EngineSystem gets sceneEnding when a load is about to destroy the objects that are not kept, and sceneStarting when the old objects are gone and the new scene is about to join. A small system that reads the steady clock at both points can keep the length of the latest interval, and Runtime::addSystem is public, so the benchmark can install it without any change to the engine. The other hooks keep their empty defaults, so each frame of play gains only a few trivial virtual calls.

One alternative is to load the empty scene between the play and the reload and time the two calls separately. That changes what reload_ms measures, because the reload would no longer replace a played scene, and the 1.5x target would then refer to something else. Another is to subtract first from again, but that assumes that bringing in the scene costs the same both times, which is exactly what the benchmark should be able to question. Timing inside the real reload avoids both problems.

The limits of the interval need care. Systems are called in the order in which they were added, and this one comes after those of PlatformRuntime. It therefore includes their sceneStarting work and excludes their sceneEnding work, and the comment on the class says so. The engine probably prepares the new scene's objects before sceneEnding, so that a bad file cannot cost the old scene. That still has to be checked in the loader, because any reading done between the two hooks would be counted as destruction.

The timer only remembers the most recent load, so each value has to be read before the next loadSceneNow. In the pin loop I read it once straight after the reload, for the played scene, and once after the empty scene replaces the reloaded pins, which have never been stepped. The second value gives a baseline for the same scene without knocked pins or pending sequences. The runtime owns the system, and the reference is used only while rt is alive.

Take a pin iteration with a first load of 40 ms and a reload of 60 ms, where destroying the played scene takes 15 ms and destroying the unplayed one takes 5 ms. The present counters give first_load_ms 40, reload_ms 60 and reload_over_first 1.5. With the split, those three stay as they are, and reload_destroy_ms reads 15, reload_rest_ms reads 45 and fresh_destroy_ms reads 5. It is then clear that bringing the scene in costs close to the first load, and that play has tripled the cost of destruction.

A check on the output should confirm two relations rather than absolute times. reload_destroy_ms and reload_rest_ms must add up to reload_ms, apart from rounding, and destroy_per_object must not exceed unload_per_object, because its interval lies inside the call that unloading measures. SetIterationTime still receives the same durations, so the main time column keeps its meaning in both benchmarks.

@@ -7,10 +7,13 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "game/game_components.h"
+#include "platform/engine/engine_system.h"
 #include "platform/engine/runtime.h"
 #include "platform/platform.h"
 #include "tests/support/frames.h"
@@ -65,8 +68,34 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
+// Times the part of a scene load that destroys the old scene: from
+// sceneEnding, when its objects are about to go, to sceneStarting, when they
+// are gone and the new scene is about to join. Systems take their turns in
+// the order they were added, so the time holds the earlier systems'
+// sceneStarting but not their sceneEnding.
+class DestroyTimer : public ps::EngineSystem {
+ public:
+  void sceneEnding() override { begin_ = Clock::now(); }
+  void sceneStarting() override { seconds_ = std::chrono::duration<double>(Clock::now() - begin_).count(); }
+  double seconds() const { return seconds_; }  // of the latest scene load
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point begin_;
+  double seconds_ = 0;
+};
+
+// The runtime owns the timer; the reference holds as long as the runtime.
+const DestroyTimer& addDestroyTimer(ps::Runtime& rt) {
+  auto timer = std::make_unique<DestroyTimer>();
+  const DestroyTimer& added = *timer;
+  rt.addSystem(std::move(timer));
+  return added;
+}
+
 // One iteration: an empty scene, then the generated one (the time measured),
-// then the empty one again, which unloads it.
+// then the empty one again, which unloads it; the destruction of the objects
+// is timed by itself as well.
 void IdleObjects(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   ps::testing::TempFolder folder("pinsling-load-bench");
@@ -75,21 +104,27 @@
   ps::PlatformRuntime rt(options());
   ps::registerGameComponents(rt.registry());
   rt.loadSceneNow(empty.string());
-  double unloading = 0;
+  const DestroyTimer& destroyTimer = addDestroyTimer(rt);
+  double unloading = 0, destroying = 0;
   for (auto _ : state) {
     state.SetIterationTime(secondsOf([&] { rt.loadSceneNow(scene.string()); }));
     unloading += secondsOf([&] { rt.loadSceneNow(empty.string()); });
+    destroying += destroyTimer.seconds();
   }
   using C = benchmark::Counter;
   state.counters["load_per_object"] = C(static_cast<double>(n), C::kIsIterationInvariantRate | C::kInvert);
   state.counters["unload_per_object"] =
       C(unloading / static_cast<double>(n) / static_cast<double>(state.iterations()), C::kDefaults, C::kIs1000);
+  state.counters["destroy_per_object"] =
+      C(destroying / static_cast<double>(n) / static_cast<double>(state.iterations()), C::kDefaults, C::kIs1000);
 }
 BENCHMARK(IdleObjects)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One iteration: the pin scene loaded over an empty one (its first load),
 // played for a second, then loaded again (the time measured). The template
 // is read before the first iteration, as it is in play after the first level.
+// The reload is also split into destroying the played scene and the rest;
+// destroying the reloaded scene, never played, is there to compare with.
 void PinsReloadAfterPlay(benchmark::State& state) {
   constexpr int kPins = 5000;
   ps::testing::TempFolder folder("pinsling-load-bench");
@@ -99,19 +134,25 @@
   ps::registerGameComponents(rt.registry());
   rt.loadSceneNow(scene.string());
   rt.loadSceneNow(empty.string());
-  double first = 0, again = 0, sequences = 0;
+  const DestroyTimer& destroyTimer = addDestroyTimer(rt);
+  double first = 0, again = 0, sequences = 0, playedDestroy = 0, freshDestroy = 0;
   for (auto _ : state) {
     first += secondsOf([&] { rt.loadSceneNow(scene.string()); });
     ps::testing::stepFrames(rt, 60);
     sequences += static_cast<double>(rt.routines().pending());  // the knocked pins' fades, stopped by the reload
     const double reload = secondsOf([&] { rt.loadSceneNow(scene.string()); });
     again += reload;
+    playedDestroy += destroyTimer.seconds();
     state.SetIterationTime(reload);
     rt.loadSceneNow(empty.string());
+    freshDestroy += destroyTimer.seconds();
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["first_load_ms"] = 1e3 * first / iterations;
   state.counters["reload_ms"] = 1e3 * again / iterations;
+  state.counters["reload_destroy_ms"] = 1e3 * playedDestroy / iterations;
+  state.counters["reload_rest_ms"] = 1e3 * (again - playedDestroy) / iterations;
+  state.counters["fresh_destroy_ms"] = 1e3 * freshDestroy / iterations;
   state.counters["reload_over_first"] = again / first;
   state.counters["sequences_at_reload"] = sequences / iterations;
 }
